When the cat raids the stores, the unit text is looked up and copied for every coop, cow barn, hive and pig barn on the map, although the message shows just one. Large farms should not pay for unused texts. Messages and random outcomes must stay the same.

At present each of the four cases in catTargetOf calls i18n::tr and copies the result into target.what, a std::string. This happens before the check that at least one unit is in the store, so an empty coop costs a catalogue lookup and a string copy too. Only pick.what ever reaches a message, so all the other texts are discarded. The cost grows with the number of animal buildings and hives, while the useful work is always one text.

I keep the catalogue key and the German fallback in CatTarget as two char const* members and translate them where the message is built. All of them are string literals, so they outlive any target, and a target becomes three plain pointers that are cheap to copy. Moving the emptiness check ahead of the lookup would spare only the empty stores, and every filled one would still be translated for nothing. Keeping the object type and switching on it a second time for the text would also work, but it would split the mapping from type to store and text over two places.

Take 30 coops with one egg each and 10 empty cow barns. The present lines make 40 unit lookups and then one for the "predator.cat" sentence. The new lines make one unit lookup and one for the sentence. If a coop is picked in German, both give "🐱 Putzi hat 🥚 1 Ei stibitzt!" and that coop's eggsStored drops from 1 to 0.

The switch still accepts the same four types and sets the same store pointers, and no random draw is touched, so a fixed seed should pick the same store. i18n::tr returns a reference, but the argument pair copies it into its own std::string before the sentence is formatted, so the nested call is safe. The language has no reason to change between collecting and picking, so the text is the same. A test should pin the message and the reduced store for each of the four building types, plus a mix of empty and filled stores under a fixed seed.

@@ -27,13 +27,15 @@
 constexpr float kGeeseChance = 0.015f;
 constexpr int kGeeseMinDaysLeft = 3;  // a crop about to come up is left alone
 
-// One store the cat can take a unit from, with its text as the message
-// shows it.
+// One store the cat can take a unit from, with what the message needs to
+// name that unit.
 struct CatTarget {
     // Points straight into the world object, so taking a unit needs no second look-up; valid only
     // while that object lives.
     int* store;
-    std::string what;
+    // Text key and German fallback, both literals; only the picked target is translated.
+    char const* whatKey;
+    char const* whatDe;
 };
 
 // Fills the target for an object type that has a store. The result must be checked before the
@@ -41,10 +43,10 @@
 // type leaves it as it was.
 bool catTargetOf(WorldObject& o, CatTarget& target) {
     switch (o.type) {
-    case OT::CHICKEN_COOP: target = {&o.eggsStored, i18n::tr("predator.cat_egg", "🥚 1 Ei")}; break;
-    case OT::COW_BARN: target = {&o.milkStored, i18n::tr("predator.cat_milk", "🥛 1 Milch")}; break;
-    case OT::BEE_HIVE: target = {&o.honeyStored, i18n::tr("predator.cat_honey", "🍯 1 Honig")}; break;
-    case OT::PIG_BARN: target = {&o.porkStored, i18n::tr("predator.cat_meat", "🥩 1 Fleisch")}; break;
+    case OT::CHICKEN_COOP: target = {&o.eggsStored, "predator.cat_egg", "🥚 1 Ei"}; break;
+    case OT::COW_BARN: target = {&o.milkStored, "predator.cat_milk", "🥛 1 Milch"}; break;
+    case OT::BEE_HIVE: target = {&o.honeyStored, "predator.cat_honey", "🍯 1 Honig"}; break;
+    case OT::PIG_BARN: target = {&o.porkStored, "predator.cat_meat", "🥩 1 Fleisch"}; break;
     default: return false;
     }
     // At least one unit must be there, which keeps the later decrement from going below zero.
@@ -121,7 +123,8 @@
             CatTarget const& pick =
                 targets[static_cast<std::size_t>(rng.nextInt(static_cast<int>(targets.size())))];
             --*pick.store;
-            messages.push_back(i18n::tr("predator.cat", "🐱 Putzi hat {{what}} stibitzt!", {{"what", pick.what}}));
+            messages.push_back(i18n::tr("predator.cat", "🐱 Putzi hat {{what}} stibitzt!",
+                                        {{"what", i18n::tr(pick.whatKey, pick.whatDe)}}));
         }
     }
 
